In an in-place editor, KeyDown validates the value on every navigation key without looking at the modifiers. Ctrl+Insert and Shift+Insert are clipboard commands that stay in the cell, and Alt+Tab is not a move for the container either. All three still run validation. A user with a half-typed value that OnValidate refuses therefore gets a beep and an EzmEditInvalidInput when trying to copy, or to paste the rest. In the base editor, validate Tab and Insert only when the key really goes to the container as a move. Plain Insert, Tab, Shift+Tab and the other navigation keys must behave as they do today.

The in-place half of KeyDown makes two decisions about the same key, and the two do not agree. First it calls IsNavigationKey(Key) and, if that is true, ValidateEdit. Then it enters a switch that decides whether the key is handed to ContainerKeyDownHandler. The switch looks at Shift, but the validation test before it does not, because IsNavigationKey receives nothing but the key code.

The disagreement shows on two keys. For VK_TAB the switch breaks out early when ssAlt is set, so Alt+Tab is never handed over as a move. For VK_INSERT it calls the handler only when none of ssShift, ssAlt and ssCtrl is set. Insert with a modifier stays in the editor: Shift+Insert pastes and Ctrl+Insert passes on. By that point ValidateEdit has already run for all of these combinations.

That matters because ValidateEdit is not a silent check. On a modified editor it runs OnValidate, and a refusal beeps and raises EzmEditInvalidInput. The comment above the call gives the reason for validating: the container is about to move, so a bad value must stop the key. When the container does not move, that reason is gone, and an unfinished value is a normal state in the middle of editing.

Take a modified editor holding "12x" with an OnValidate that refuses it, and press Shift+Insert to paste. Key is VK_INSERT and Shift is ssShift, which is 1. Today IsNavigationKey returns true, ValidateEdit throws, and the paste branch of the switch is never reached. With the new test, Shift masked with ssShift | ssAlt | ssCtrl is 1, so the key does not count as a move and ValidateEdit is skipped. The VK_INSERT case then drops the key only if a container exists and its CanEditorModify returns false. Ctrl+Insert has the value 4 under the same mask and passes through that case untouched.

A plain Tab with the same "12x" has to keep its present result. Shift is 0, the ssAlt bit is clear, the key counts as a move, and ValidateEdit throws before the container sees anything. Shift+Tab and Ctrl+Tab give the same answer, since ssAlt alone takes Tab out of the moving keys. This matches the condition the switch uses now.

The fix is to make the decision once and use it twice. A small helper in the anonymous namespace, MovesContainer, takes the key and the shift state, treats Tab and Insert specially and leaves every other key to IsNavigationKey. KeyDown stores its answer, validates if it is true, and after taking the lock hands the key to ContainerKeyDownHandler if it is true. The long run of navigation cases in the switch then has no work left. Only the modified Insert remains there, next to the F2 case that follows. Keeping the old cases and adding a second condition to the validation line would also work, but the two rules could drift apart again, which is how this problem arises.

I considered giving IsNavigationKey a shift parameter instead. It is a public static member declared in the header, and the mask edit calls it with just the key before its own ValidateEdit, so changing its signature or its answer reaches beyond this method. I leave it judging by key code and say so in a comment above it. The mask edit therefore keeps its present check, and whether it should follow the same rule is a separate question to look at in that class.

The order of operations stays as it is for keys that move. Validation comes first and can throw, then TzmValidateLockScope is taken, then the handler runs under the lock, then Key becomes 0. Since the handler call now stands before the switch, the switch sees 0 after a move and matches neither the Insert case nor the F2 case. Alt+Tab arrives with its key intact and is not handed to the handler, just as the early break arranges today.

Alt+Insert changes along with the other two Insert combinations. It is not a move in the present switch either, so validating it has no better justification. Return, Escape, Page Up, Page Down and the arrow keys up and down stay in the moving group whatever the modifiers, because the present cases hand them over without looking at Shift.

A test should set the editor modified with an OnValidate that counts its calls and refuses. Shift+Insert, Ctrl+Insert, Alt+Insert and Alt+Tab should leave the count at 0 and raise nothing. Plain Insert, Tab and Shift+Tab should each call it once and raise EzmEditInvalidInput. With an accepting handler, plain Insert should still reach the container's KeyDown and come back as 0. One more case is worth pinning: Shift+Insert with a container that forbids changes must still end with Key at 0, now without any validation on the way.

@@ -17,6 +17,17 @@
 
 // These are the key messages dropped while the container reports the editor stale.
 bool IsKeyMessage(UINT Msg) { return Msg == WM_KEYDOWN || Msg == WM_CHAR || Msg == WM_SYSKEYDOWN; }
+
+// Whether an in-place editor hands the key to its container as a move. Two navigation keys depend
+// on the modifiers: Alt+Tab is no move, and Insert with a modifier is a command of the editor
+// itself (Shift+Insert pastes, Ctrl+Insert copies).
+bool MovesContainer(Word Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_TAB: return (Shift & ssAlt) == 0;
+    case VK_INSERT: return (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+    default: return TzmInplaceEdit::IsNavigationKey(Key);
+  }
+}
 
 }  // namespace
 
@@ -248,6 +259,8 @@
 // Alt must be up, so Ctrl+Alt, which Windows reports for AltGr, does not count as Ctrl.
 bool TzmInplaceEdit::IsCtrlKeyDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
+// Judges by the key code alone, so Tab and Insert count whatever the modifiers. KeyDown asks
+// MovesContainer, which looks at the modifiers too.
 bool TzmInplaceEdit::IsNavigationKey(Word Key) {
   switch (Key) {
     case VK_TAB:
@@ -351,34 +364,22 @@
     if (Key == VK_RETURN && ValidatesOnEnter()) ValidateEdit();
     return inherited::KeyDown(Key, Shift);
   }
-  // Navigation keys validate before the container moves. A refused value throws here, so the key
-  // goes no further. The lock keeps the container's own handling from validating a second time.
-  if (IsNavigationKey(Key)) ValidateEdit();
-  TCustomzmContainer* container = GetContainer();
+  // Keys that move the container validate first. A refused value throws here, so the key goes no
+  // further. Keys that stay in the editor leave an unfinished value alone.
+  bool moves = MovesContainer(Key, Shift);
+  if (moves) ValidateEdit();
+  TCustomzmContainer* container = GetContainer();
+  // The lock keeps the container's own handling from validating a second time.
   TzmValidateLockScope lock(this);
+  if (moves) {
+    ContainerKeyDownHandler(Key, Shift);
+    Key = 0;
+  }
   switch (Key) {
-    case VK_TAB:
-      // Alt+Tab is not passed on; a plain Tab or Shift+Tab falls through to the container.
-      if (Shift & ssAlt) break;
-      [[fallthrough]];
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-      ContainerKeyDownHandler(Key, Shift);
-      Key = 0;
-      break;
     case VK_INSERT:
-      // A plain Insert goes to the container. Shift+Insert pastes, so it is dropped when the
+      // Only Insert with a modifier gets here. Shift+Insert pastes, so it is dropped when the
       // container forbids changes; Ctrl+Insert passes on.
-      if ((Shift & (ssShift | ssAlt | ssCtrl)) == 0) {
-        ContainerKeyDownHandler(Key, Shift);
-        Key = 0;
-      } else if ((Shift & ssShift) && container && !container->CanEditorModify()) {
-        Key = 0;
-      }
+      if ((Shift & ssShift) && container && !container->CanEditorModify()) Key = 0;
       break;
     case VK_F2:
       ContainerKeyDown(Key, Shift);
